When someone converts a single file and passes an option that only a batch accepts, the refusal always recites the same six options: --rules, --dry-run, --plan, --cache, --cache-size and --prune. Somebody who typed only --prune has to find their own option in that list, and may read the sentence as asking for all six. Please make this refusal name just the batch options that were given, in the order it lists them today, and read correctly for one option or several. What gets refused must stay the same, and so must --watch being accepted for a single conversion.

CheckBuildOptions folds six settings into one boolean, batchOnly, and throws a fixed sentence when that boolean is true and batch is false. The boolean records that something batch-only was given, but by the time the UsageError is built, which option it was is already lost. That is the whole cause of the unhelpful message: the information is in BuildSettings, and the check discards it one line before it is needed.

Take a conversion without --to where only --prune is given. Today settings.prune makes batchOnly true, and the text is "--rules, --dry-run, --plan, --cache, --cache-size and --prune need --to". With the new lines, BatchOnlyGiven returns a vector holding just "--prune", and the text becomes "--prune needs --to". With --cache and --prune together, the present text is the same six-name sentence, while the new one is "--cache and --prune need --to".

I replace the boolean with a list of names. BatchOnlyGiven goes through the same six settings and collects the name of each one that is set, and an empty list means what batchOnly being false means today. The condition for refusing is therefore unchanged: the optionals are tested with has_value(), which is what their use in the || chain amounts to, and dryRun and prune are plain bools. An empty string given to --rules or --cache still counts as given, because the optional holds a value either way.

For the sentence itself I can use ListedWords from util/NameTable.h, which already takes a separator and a last separator. Passing ", " and " and " gives the punctuation the fixed message has. When all six options are given, the result is exactly the present sentence, which is a useful property to keep. The verb is the one part that depends on the count: a single name takes "needs" and several take "need", so NeedsBatchText looks at given.size(). It never sees an empty list, since the caller throws only when there is at least one name. I include util/NameTable.h directly, because this code now calls ListedWords itself.

I considered six separate checks, each throwing its own message. That would be simple, but it would report only the first offending option, and someone who gave --cache and --prune would not learn from the message that both depend on --to. I also considered listing the options in the order they were typed. BuildSettings keeps no such order, so this would need extra state in a header that ConvertArguments.cpp also relies on. The fixed order of the present message is predictable and needs nothing new.

The comment explaining why --watch is absent has to move with the list it describes. It belongs beside BatchOnlyGiven now, since that is where a later reader would be tempted to add --watch. A single conversion given only --watch produces an empty list and passes this check as before. If --watch is combined with --prune and there is no --to, the message names --prune alone, which is right because --watch is not what needs the batch.

The batch check stays ahead of the one that pairs --cache-size with --cache. A lone --cache-size without --to is therefore still refused for the missing --to first, now as "--cache-size needs --to". Once --to is there, the next check says "--cache-size needs --cache". I leave that order alone, because changing which refusal wins is a separate question. The exception is still a UsageError, so the way convert reports it should not be affected. Anything that compares the old sentence literally for fewer than six options will see a different text, and that difference is the purpose of the change.

A test should pin the text for one option, for two, and for all six, since these cover the singular verb, the " and " with no comma, and the full punctuation. Each of the six settings also deserves a case of its own with batch false, so that a name paired with the wrong setting would show up. Finally, the same settings with batch true should not produce this refusal, and --watch alone with batch false should pass without an exception.

@@ -1,14 +1,44 @@
 /*
  * Feeds the build options from the command line into a BuildSettings and refuses combinations that
  * make no sense. AddBuildOptions() adds rows whose handlers fill the settings while the arguments
- * are parsed; CheckBuildOptions() belongs after that parse, when all of them are known.
+ * are parsed; CheckBuildOptions() belongs after that parse, when all of them are known. Its refusal
+ * of batch options without --to names just the ones that were given.
  */
 #include "cli/BuildOptions.h"
 
 #include "cli/CliText.h"
 #include "cli/build/OutputCache.h"
+#include "util/NameTable.h"
 
 namespace texmill {
+
+namespace {
+
+// The names of the options given in `settings` that only a batch takes, always in this order
+// whatever order they were typed in. --watch is left out because a single conversion accepts it
+// too.
+std::vector<std::string> BatchOnlyGiven(const BuildSettings& settings) {
+    std::vector<std::string> given;
+    const auto add = [&given](const char* name, bool isGiven) {
+        if (isGiven) {
+            given.emplace_back(name);
+        }
+    };
+    add("--rules", settings.rules.has_value());
+    add("--dry-run", settings.dryRun);
+    add("--plan", settings.plan.has_value());
+    add("--cache", settings.cache.has_value());
+    add("--cache-size", settings.cacheBytes.has_value());
+    add("--prune", settings.prune);
+    return given;
+}
+
+// "--prune needs --to" or "--cache and --prune need --to"; `given` holds at least one name.
+std::string NeedsBatchText(const std::vector<std::string>& given) {
+    return ListedWords(given, ", ", " and ") + (given.size() == 1 ? " needs" : " need") + " --to";
+}
+
+}  // namespace
 
 // The handlers hold references into `settings`, so it must stay in place for as long as the table
 // is used.
@@ -48,11 +78,11 @@
 }
 
 void CheckBuildOptions(const BuildSettings& settings, bool batch) {
-    // --watch is left out because a single conversion accepts it too.
-    const bool batchOnly = settings.rules || settings.dryRun || settings.plan || settings.cache ||
-                           settings.cacheBytes || settings.prune;
-    if (!batch && batchOnly) {
-        throw UsageError("--rules, --dry-run, --plan, --cache, --cache-size and --prune need --to");
+    if (!batch) {
+        const std::vector<std::string> given = BatchOnlyGiven(settings);
+        if (!given.empty()) {
+            throw UsageError(NeedsBatchText(given));
+        }
     }
     if (settings.cacheBytes && !settings.cache) {
         throw UsageError("--cache-size needs --cache");
